btr_offset promises an "object+0xoffset" string that is the same in every run, but it asks which object holds the return address itself, while the other naming functions ask about the byte before it. For a call that ends its object's mapping, it can give "?" or name a neighbouring object. It should name the object containing the call, with the offset still measured to the return address.

The program counters handled here are return addresses, so each one points just after a call instruction. btr_function, btr_object and btr_where allow for that by passing pc - 1 to dladdr. btr_offset passes pc unchanged. Usually both addresses lie in the same object and nobody notices. If the call is the last instruction before the end of the object's mapping, as can happen with a call that never returns, pc is already outside the object and btr_offset asks about the wrong byte.

Suppose an object liba.so is loaded at 0x7f0000000000, its mapping ends at 0x7f0000003000, and pc is 0x7f0000003000. Today btr_offset gives "?" when nothing is mapped there. If another object, libb.so, happens to start at that address, the result is "libb.so+0x0". Which of the two comes out depends on the load addresses, and that is exactly what the comment above btr_offset rules out. With the lookup at pc - 1 the answer is "liba.so+0x3000" in both situations. For an ordinary pc of 0x7f0000001234, well inside liba.so, the result is "liba.so+0x1234" before and after.

The smallest fix is to subtract one inside btr_offset. However, the null test and the subtraction are already repeated in three functions, and the fourth went wrong because it had its own variant. I prefer to put the rule in one static helper, locate, and let all four functions call it. For btr_function, btr_object and btr_where this is the same condition moved elsewhere, so their results stay as they are. The helper also gives the reason for the subtraction one place to be written down.

Only the lookup moves back by one byte. The printed offset must remain pc minus dli_fbase, because subtracting one there as well would shift every offset that btr_offset prints, and a target that compares or records those strings would probably notice. The comment on btr_offset should therefore say that the object is that of the call while the offset is that of pc. A null pc still gives "?", since locate refuses it before doing any arithmetic. One input does change for the worse: a pc equal to the very first byte of an object is no longer attributed to that object. Such an address cannot be the return address of a call inside the object, so I accept that, and the other three functions already treat it the same way.

A test should pin down that btr_offset and btr_object agree on the object for the same counter, and that the number after "+0x" is the distance from the object's base to pc, not to pc - 1. The boundary case itself needs an object whose mapping ends right after a call, which depends on how the linker lays out segments. A test for it would have to build that layout deliberately. Agreement between the two functions on ordinary frames is easy to check, though it passes today as well and only guards against a later divergence.

@@ -82,24 +82,31 @@
   return s != NULL ? s + 1 : path != NULL ? path : "?";
 }
 
+/* What dladdr says of the call that returns to pc: 1 and di filled, else 0.
+ * It is asked at pc - 1: a return address may be the first byte after its
+ * function, or even after its object, when the call is the last one there. */
+static int locate(const void* pc, Dl_info* di) {
+  return pc != NULL && dladdr((const char*)pc - 1, di) != 0;
+}
+
 /* The function (exported name) that holds pc, or null. */
 const char* btr_function(const void* pc) {
   Dl_info di;
-  if (pc == NULL || dladdr((const char*)pc - 1, &di) == 0) return NULL;
+  if (!locate(pc, &di)) return NULL;
   return di.dli_sname;
 }
 
 /* The file name (no directory) of the object that holds pc, or null. */
 const char* btr_object(const void* pc) {
   Dl_info di;
-  if (pc == NULL || dladdr((const char*)pc - 1, &di) == 0) return NULL;
+  if (!locate(pc, &di)) return NULL;
   return base_name(di.dli_fname);
 }
 
 /* "function+0xoff (object)" in buf. */
 const char* btr_where(const void* pc, char* buf, size_t len) {
   Dl_info di;
-  if (pc == NULL || dladdr((const char*)pc - 1, &di) == 0) {
+  if (!locate(pc, &di)) {
     snprintf(buf, len, "%p (nowhere)", pc);
   } else if (di.dli_sname == NULL) {
     snprintf(buf, len, "%s+0x%lx", base_name(di.dli_fname),
@@ -112,11 +119,16 @@
 }
 
 /* "object+0xoffset": the same in every run of the program, whatever the
- * load addresses. */
+ * load addresses. The object is the one that holds the call; the offset is
+ * that of pc itself, so it may be the first one past the object's end. */
 const char* btr_offset(const void* pc, char* buf, size_t len) {
   Dl_info di;
-  if (pc == NULL || dladdr(pc, &di) == 0) snprintf(buf, len, "?");
-  else snprintf(buf, len, "%s+0x%lx", base_name(di.dli_fname), (unsigned long)((const char*)pc - (const char*)di.dli_fbase));
+  if (!locate(pc, &di)) {
+    snprintf(buf, len, "?");
+  } else {
+    snprintf(buf, len, "%s+0x%lx", base_name(di.dli_fname),
+             (unsigned long)((const char*)pc - (const char*)di.dli_fbase));
+  }
   return buf;
 }
 
